`rotate_by_angles` is less accurate than its float arguments allow. A full turn of 360 degrees and the quarter turns leave tiny non-zero residues in coordinates that should be exactly 0. A small negative angle is turned by a visibly different amount, or not at all, while the same positive angle is right. The point is also rounded to float after each of the three turns.

Quarter and full turns should be exact, small negative angles should mirror positive ones, and the result should be rounded once. Results may differ slightly from today's. Skipped zero angles, non-finite angles and unknown orders should still leave a finite point alone.

Each elementary rotation goes through `turn`, which skips a zero angle, wraps the float angle with `wrap_degrees`, converts it to radians and takes `std::cos` and `std::sin` of the result. The new coordinates are computed in double but written back through `float*`. `rotate_by_angles` chains three such turns in the requested order. I see three separate losses of accuracy in that path, and all of them affect the same result.

The first loss is at multiples of 90 degrees. The radian value of 90, 180 or 360 is not exactly a multiple of pi/2 in double, so the sine or cosine that should be 0 comes out around 1e-16. This matters most for 360, because the placement rotations that the deformation code passes in are documented as stored in the form 360 minus the wrapped angle. An object that is not rotated at all therefore arrives with 360 on its axes, and the `degrees == 0` shortcut does not catch it.

Take the point (0, 0, 100) with `ax` = 360, the other angles 0 and order 0. Today `s` is about -2.45e-16, so y becomes about 2.4e-14 instead of 0, while z stays 100. With `ax` = 90, y becomes -100 as it should, but z ends at about 6.1e-15. Such residues are harmless in a sum with larger numbers, but they defeat any comparison with 0 and make an unrotated point differ from its source.

The second loss comes from wrapping in float. `wrap_degrees` probably brings the angle into 0..360, as the public `wrap_angle` is documented to do, so a negative angle has 360 added to it. Between 256 and 512 a float has a spacing of about 3.05e-5. An angle of -0.001 therefore lands 33 steps below 360, which is about -0.001007, so the turn is 0.7 percent too large. An angle of -0.00001 rounds to 360 and disappears, while +0.00001 is applied in full. A small turn and its opposite do not cancel.

The third loss is the rounding to float after each turn. The arithmetic inside `turn` is already double, so storing `float(...)` between turns gives away precision for no benefit. Only the caller's coordinates have to be float.

For the first two losses I want one reduction that never adds 360. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the number of quarter turns. The sign goes with the quotient, so `quarters & 3` selects the right quadrant for negative angles as well. At a multiple of 90 the remainder is exactly 0, so its sine is 0 and its cosine is 1, and the quadrant switch only exchanges them and changes signs. The point (0, 0, 100) turned by 360 then stays (0, 0, 100), and turned by 90 it gives -100 for y and a z that equals 0. For -0.001 the quotient is 0 and the remainder is the angle itself, so the turn is the mirror image of the one for +0.001.

I considered two smaller remedies. Skipping 360 as well as 0 would fix the unrotated object but leave 90, 180 and 270 with their residues. Wrapping in double would make small negative angles far better, but a full turn would still go through the sine of a rounded two pi. Reading `sine_of_degrees` is no option, because it truncates to whole degrees and rotations need the fraction.

For the third loss, `rotate_by_angles` copies the point into a local array of doubles, the three axis helpers work on that array, and the coordinates are converted to float once at the end. An order other than 0, 1 or 2 returns before the write-back, so it still leaves the point alone. If all angles are zero, the float values go to double and back, which is exact.

Non-finite angles need an explicit check, because `std::remquo` would return NaN for an infinite angle. As the public wrapping turns such an angle into 0, `turn` now returns early for it in the same way as for 0, and a finite point keeps its coordinates. A coordinate that should be 0 can come out as negative zero after a quarter turn, which compares equal to 0, so I leave that as it is. The signature of `rotate_by_angles` does not change, but callers can see differences in the last digits, and slightly larger ones for small negative angles.

A test should compare quarter and full turns with `==`, including 720 and -90, on each axis and in all three orders. It should also check that -0.001 on a long vector gives the mirrored result of +0.001, that infinity and NaN leave the point unchanged, and that an unknown order does too. General angles still need a tolerance of a few float units.

@@ -39,22 +39,50 @@
 
 constexpr double radians_per_degree = 0.017453292519943295;
 
+// Sine and cosine of a finite angle in degrees, exact at the multiples of 90. The quarter
+// turns are split off in degrees, where the division leaves an exact rest of -45..45;
+// adding 360 to a small negative float would round most of it away.
+void precise_sine_cosine(float degrees, double* sine, double* cosine) {
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters);
+    const double s = std::sin(rest * radians_per_degree);
+    const double c = std::cos(rest * radians_per_degree);
+    switch (quarters & 3) {
+        case 0:
+            *sine = s;
+            *cosine = c;
+            break;
+        case 1:
+            *sine = c;
+            *cosine = -s;
+            break;
+        case 2:
+            *sine = -s;
+            *cosine = -c;
+            break;
+        default:
+            *sine = -c;
+            *cosine = s;
+            break;
+    }
+}
+
 // One elementary turn in the plane of (a, b): a' = a cos - b sin, b' = b cos + a sin, from
 // the coordinates as they were before it. About x the pair is (y, z), about y (z, x),
 // about z (x, y).
-void turn(float* a, float* b, float degrees) {
-    if (degrees == 0) return;
-    wrap_degrees(&degrees);
-    const double r = degrees * radians_per_degree;
-    const double c = std::cos(r), s = std::sin(r);
+// A zero or non-finite angle turns nothing.
+void turn(double* a, double* b, float degrees) {
+    if (degrees == 0 || !std::isfinite(degrees)) return;
+    double s, c;
+    precise_sine_cosine(degrees, &s, &c);
     const double a0 = *a, b0 = *b;
-    *a = float(a0 * c - b0 * s);
-    *b = float(b0 * c + a0 * s);
+    *a = a0 * c - b0 * s;
+    *b = b0 * c + a0 * s;
 }
 
-void turn_x(float* y, float* z, float degrees) { turn(y, z, degrees); }
-void turn_y(float* x, float* z, float degrees) { turn(z, x, degrees); }
-void turn_z(float* x, float* y, float degrees) { turn(x, y, degrees); }
+void turn_x(double* p, float degrees) { turn(&p[1], &p[2], degrees); }
+void turn_y(double* p, float degrees) { turn(&p[2], &p[0], degrees); }
+void turn_z(double* p, float degrees) { turn(&p[0], &p[1], degrees); }
 
 float distance(float ax, float ay, float az, float bx, float by, float bz) {
     const float dx = ax - bx, dy = ay - by, dz = az - bz;
@@ -74,25 +102,30 @@
 }
 
 void rotate_by_angles(float* x, float* y, float* z, float ax, float ay, float az, uint8_t order) {
+    // Double through all three turns: the point is rounded to float once, at the end.
+    double p[3] = {*x, *y, *z};
     switch (order) {
         case 0:
-            turn_x(y, z, ax);
-            turn_y(x, z, ay);
-            turn_z(x, y, az);
+            turn_x(p, ax);
+            turn_y(p, ay);
+            turn_z(p, az);
             break;
         case 1:
-            turn_y(x, z, ay);
-            turn_x(y, z, ax);
-            turn_z(x, y, az);
+            turn_y(p, ay);
+            turn_x(p, ax);
+            turn_z(p, az);
             break;
         case 2:
-            turn_z(x, y, az);
-            turn_y(x, z, ay);
-            turn_x(y, z, ax);
+            turn_z(p, az);
+            turn_y(p, ay);
+            turn_x(p, ax);
             break;
         default:
-            break;
+            return;
     }
+    *x = float(p[0]);
+    *y = float(p[1]);
+    *z = float(p[2]);
 }
 
 uint8_t box_visibility_test(float px, float py, float pz, float a1, float a2, float,
